When a status client sets a threshold with request 109, the server only compares its marks with the next value that is reported. If the value is already past a mark, the client gets the OK and then silence. If the value then moves back across the mark, the client is never told that it was crossed.

A newly set threshold should take effect at once. Right after the OK, the client should get the usual threshold packet if the last reported value of that kind calls for one, just as if that value had been reported again.

Threshold pushes are driven entirely by reports. `SendThresholdInfo` receives a kind and a value, walks the clients in `pti`, compares the value with each client's marks, and pushes a packet with command 110 when a rule matches and `notify` asks for it. The value itself is not kept: once the loop ends, the monitor code has no record of what was last reported for that kind.

Request 109 is the other half. It stores the marks, resets `lowMet` and `highMet` to false, releases `gmtPTI` and queues the 18-byte OK. Nothing there looks at where the value stands. The marks are therefore dormant until someone calls `SendThresholdInfo` for that kind, and the reports come when a count changes: kind 1 from the event lists, and kinds 2 to 4 probably through the resource manager's threshold callback.

That is awkward for the client that needs the push most, one that connects while something is already wrong. Suppose the last report for kind 1 was 150, and the client sets low 5, high 100 and notify 4. Today it gets the OK and nothing else while the count stays at 150. If the next report is 90, the fourth rule needs `highMet`, which is still false, so that report is silent as well. The client never learns that its high mark was exceeded.

With the new behaviour, the same request yields the OK followed by a 16-byte packet with command 110, kind 1 and value 150, and `highMet` becomes true. When 90 is reported later, the fourth rule matches, `highMet` goes back to false, and because notify is 4 the client receives a second packet with value 90. It sees both the condition and its end.

The low side works the same way. With a last value of 3, low 5 and notify 3, the first rule matches straight away, so the client gets a packet with value 3 right after the OK. If 3 is then reported again, `lowMet` is already true and no duplicate goes out. Today that repeated report would be what finally triggers the push, so in this case the client gets the same packet, only earlier.

To do this I need the last value per kind. I keep it in a four-entry array of `std::optional<int32_t>` beside `pti`, under the same `gmtPTI` lock. The optional matters because 0 is a legitimate count: if unreported kinds defaulted to 0, every client that set a low mark with notify 3 or 4 would be told about a value that nobody had reported. Before the first report of a kind, setting a threshold stays as quiet as it is now.

I considered reading the live figures instead, for example the pending count in the run statistics. That would cover kind 1 at best, and the other kinds would need calls into the resource manager. It would also mean taking `gmtStatus` on the client's thread, while the pushes are documented as being called with `gmtStatus` held and then taking `gmtPTI`. Taking those locks in the opposite order invites a deadlock. Remembering the reported value needs no new lock and treats all four kinds alike.

The rules themselves should not be written twice. I move the four comparisons into `Crossed`, which updates the met flags and says whether the client wants to hear of it, and I put the log line and the packet into `PushIfCrossed`. `SendThresholdInfo` then stores the value and calls the helper for each live client. The order of the rules, the unsigned comparison, the notify values, the log detail and the packet layout are unchanged, so an ordinary report does what it does now.

Order on the wire needs care. A client that sends request 109 probably waits for the OK and should not find a push in front of it that the request itself caused. I therefore queue the OK first and evaluate the marks afterwards, both while `gmtPTI` is held. This also closes a small window in the present code, where another thread can take the lock between its release and the queuing of the OK, and push a crossing of the new marks ahead of the reply.

Holding the lock across `SendWhole` is acceptable because it only calls `Queue` on the connection, which is documented as never waiting. `Push` makes the same call, and `SendThresholdInfo` already uses it with `gmtPTI` held. A slow client therefore cannot stall the reporting threads through this path. If the OK cannot be queued, the client has been dropped, so I skip the evaluation and return false as before.

The function's result stays tied to the OK alone. If the OK fits in the queue and the threshold packet does not, the request still counts as answered; the connection is then dropped and its own thread should notice that on its next wait. A kind outside 1 to 4 still gets its OK, and the range check in front of the array access keeps such a kind from indexing past the remembered values.

Since evaluation at set time amounts to a repeated report, it inherits the rule that the first match applies. With a last value of 3, low 5, high 100 and notify 3, the client is told about 3. If the next report jumps to 150, the second rule matches first and only clears `lowMet`; the high mark is noticed on the following report. That already happens today whenever a value at or below the low mark is reported after the request, so I leave the rules alone and do not give the new path its own variant.

Sending the same threshold again resets the flags, so a client whose value is past a mark gets another packet right after the second OK. Today the next report would do the same, and it gives a client a simple way to ask where it stands. A threshold with notify 0 stays silent, though its flags now reflect the last value at once. Other clients are unaffected, because only the requesting client's marks are evaluated.

A test should report 150 for kind 1, set 5, 100 and 4, and expect the OK and then the packet with 150, in that order. It should then report 150 again and expect nothing, and report 90 and expect one packet. A value between the marks should give only the OK. The case of a kind without any report needs a fresh process, since the remembered values live as long as the process does.

@@ -7,7 +7,9 @@
 // queue, so they never interleave, and a push only queues: a client that
 // does not read never holds up the thread that reports to it (it is dropped
 // instead, see clientconn.h). A client's table slot is released only by its
-// own thread, so two clients never share one.
+// own thread, so two clients never share one. A threshold takes effect when
+// it is set: the last value reported of its kind is measured against it at
+// once, and the push that calls for follows the reply.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "launcher/core/globals.h"
@@ -54,11 +57,61 @@
 // The table (gmtPTI). Never destroyed: pushes may run while the process exits.
 auto& pti = *new std::vector<StatusClient*>;
 
+// The last value reported of each kind, 1 to 4 (gmtPTI); none before the
+// kind's first report.
+std::optional<int32_t> lastReported[4];
+
 // A reply: false when the client is dropped.
 bool SendWhole(StatusClient& c, const void* data, size_t n) { return c.conn.Queue(data, n); }
 
 // REQUIRES gmtPTI. Only queues; a client that is dropped gets nothing more.
 void Push(StatusClient& c, const void* data, size_t n) { c.conn.Queue(data, n); }
+
+// Measures v against the marks and notes which are met; true when the client
+// wants to be told. The four rules, the first that matches applies; marks of
+// 0 are off. REQUIRES gmtPTI.
+bool Crossed(Threshold& t, uint32_t v) {
+  if (t.low != 0 && v <= t.low && !t.lowMet) {
+    t.lowMet = true;
+    return t.notify == 3 || t.notify == 4;
+  }
+  if (t.low != 0 && v > t.low && t.lowMet) {
+    t.lowMet = false;
+    return t.notify == 4;
+  }
+  if (t.high != 0 && v >= t.high && !t.highMet) {
+    t.highMet = true;
+    return t.notify >= 1 && t.notify <= 4;
+  }
+  if (t.high != 0 && v < t.high && t.highMet) {
+    t.highMet = false;
+    return t.notify == 2 || t.notify == 4;
+  }
+  return false;
+}
+
+// Pushes the value (of a kind 1 to 4) when it crosses a mark the client wants
+// to be told of. REQUIRES gmtPTI.
+void PushIfCrossed(StatusClient& c, uint32_t kind, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  Threshold& t = c.thresholds[kind - 1];
+  if (!Crossed(t, v)) return;
+  char detail[120];
+  snprintf(detail, sizeof detail, "val = %d, low = %d, high = %d, notify = %d, pbhmet = %d", value,
+           static_cast<int>(t.low), static_cast<int>(t.high), t.notify, t.highMet ? 1 : 0);
+  {
+    // A line a status client's thresholds cause counts in that port's
+    // budget, whichever thread crossed the mark (a run's, most often).
+    const record::RunLinesOfPort lines("status");
+    LauncherLogMsg(kMsgThresholdSent, detail);
+  }
+  uint8_t p[16];
+  PutBE32(p, 16);
+  PutBE32(p + 4, 110);
+  PutBE32(p + 8, kind);
+  PutBE32(p + 12, v);
+  Push(c, p, sizeof p);
+}
 
 uint32_t UpTime() { return UpSeconds(); }
 
@@ -132,7 +185,8 @@
     t.high = GetBE32(body + 16);
     t.lowMet = t.highMet = false;
   }
-  pthread_mutex_unlock(&gmtPTI);
+  // The reply is queued before the lock is left, so that no push the new
+  // marks cause comes ahead of it.
   uint8_t ok[18];
   PutBE32(ok, 18);
   PutBE32(ok + 4, static_cast<uint32_t>(-1));
@@ -140,7 +194,12 @@
   PutBE32(ok + 12, 0);
   ok[16] = 'O';
   ok[17] = 'K';
-  return SendWhole(c, ok, sizeof ok);
+  const bool sent = SendWhole(c, ok, sizeof ok);
+  // The value may be past a mark already, and no report of it need follow.
+  if (sent && kind >= 1 && kind <= 4 && lastReported[kind - 1].has_value())
+    PushIfCrossed(c, kind, *lastReported[kind - 1]);
+  pthread_mutex_unlock(&gmtPTI);
+  return sent;
 }
 
 bool ReplyDetails(StatusClient& c, int32_t cmd) {
@@ -233,45 +292,14 @@
   pthread_mutex_unlock(&gmtPTI);
 }
 
-// The four rules, the first that matches applies; marks of 0 are off.
+// Measures a reported value against every client's marks, and keeps it for
+// the thresholds that are set before the next report.
 void SendThresholdInfo(uint16_t kind, int32_t value) {
   if (kind < 1 || kind > 4) return;
-  const auto v = static_cast<uint32_t>(value);
-  pthread_mutex_lock(&gmtPTI);
-  for (StatusClient* c : pti) {
-    if (c == nullptr || c->conn.Dropped()) continue;
-    Threshold& t = c->thresholds[kind - 1];
-    bool push = false;
-    if (t.low != 0 && v <= t.low && !t.lowMet) {
-      t.lowMet = true;
-      push = t.notify == 3 || t.notify == 4;
-    } else if (t.low != 0 && v > t.low && t.lowMet) {
-      t.lowMet = false;
-      push = t.notify == 4;
-    } else if (t.high != 0 && v >= t.high && !t.highMet) {
-      t.highMet = true;
-      push = t.notify >= 1 && t.notify <= 4;
-    } else if (t.high != 0 && v < t.high && t.highMet) {
-      t.highMet = false;
-      push = t.notify == 2 || t.notify == 4;
-    }
-    if (!push) continue;
-    char detail[120];
-    snprintf(detail, sizeof detail, "val = %d, low = %d, high = %d, notify = %d, pbhmet = %d", value,
-             static_cast<int>(t.low), static_cast<int>(t.high), t.notify, t.highMet ? 1 : 0);
-    {
-      // A line a status client's thresholds cause counts in that port's
-      // budget, whichever thread crossed the mark (a run's, most often).
-      const record::RunLinesOfPort lines("status");
-      LauncherLogMsg(kMsgThresholdSent, detail);
-    }
-    uint8_t p[16];
-    PutBE32(p, 16);
-    PutBE32(p + 4, 110);
-    PutBE32(p + 8, kind);
-    PutBE32(p + 12, v);
-    Push(*c, p, sizeof p);
-  }
+  pthread_mutex_lock(&gmtPTI);
+  lastReported[kind - 1] = value;
+  for (StatusClient* c : pti)
+    if (c != nullptr && !c->conn.Dropped()) PushIfCrossed(*c, kind, value);
   pthread_mutex_unlock(&gmtPTI);
 }
 
